The magnifier only follows the pointer properly while a picture has the size it was composed at. In a resized window, in the enlarged view, or with front and rear swapped, the part shown is not the one under the pointer: on a larger picture it runs to the far edge long before the pointer gets there. Switching the magnifier on can also drop the pointer away from the middle of the picture. The magnified part and the pointer's starting place should suit the picture's present size, and nothing should change at the composed size.

The magnifier turns a pointer position into a crop corner in prZoomMove. It takes the event's position inside the panel, rounds it, and hands it to CropCornerAt together with the numbers from MagnifierOf. Those numbers are an offset and a factor in frame pixels per hundred panel pixels, so they hold for one panel size only.

The front numbers show which size that is. The offset is 131 by 73 and the factor is 244 percent. Dividing a 1920-pixel frame by 2.44 gives about 787 panel pixels, and 131 is about a sixth of that, which is half of the third that the crop shows. I infer that the numbers were measured on a front panel of about 787 by 443, the size the window is probably composed with.

The panel does not keep that size. The window can be resized, the swap gives the front picture the rear one's place, and the enlarged view gives one picture almost the whole window. In all these cases the present code still treats the raw panel position as if it had been measured on the composed panel.

Take an enlarged front panel of 1920 by 1030 with the pointer at its middle, (959, 514). The present lines compute (959 - 131) * 2.44 and (514 - 73) * 2.44, which truncate to the corner (2020, 1076). In a 1920 by 1080 frame a third of the picture fits no further right than 1280 and no further down than 720. The user therefore points at the middle and is given a part beyond the bottom right corner, which FFmpeg presumably pulls back to the edge.

The swap fails the other way. With the front picture in a panel of, say, 547 by 308, the middle is (273, 153) and the present result is (346, 195), although the middle third begins at (640, 360). The lower right of the picture then cannot be reached at all, because the pointer runs out of panel first.

The pointer's jump has the same cause. prZoomClick adds jumpX and jumpY to the pointer's position, and for the front picture these are -250 and 230. That distance leads from the button to about the middle of the composed picture, but in a panel of another size or place it leads somewhere else, possibly off the picture.

I want to scale the pointer position back to the composed panel before CropCornerAt sees it. The alternative is to scale the Magnifier itself, but its factorPercent is a whole number and serves both axes. A panel whose proportions change needs two factors, and rounding one of them to a percent would add an error that grows across the picture. Scaling the position per axis leaves the measured numbers and CropCornerAt as they are.

The scaling needs the composed size. Writing it down as constants would repeat what the composition already decides, and deriving it as six times the offset gives 786 rather than 787, which would shift results at the composed size. It is better to read the size from the panels while they still have it. prConnectPicture is the right moment, because the widgets exist there and the picture tools are set up there. That no layout has resized the panels before this point is an assumption about the constructor's order that still has to be checked.

The size has to live somewhere without a new field in the window class, since the header stays as it is. A dynamic property on each panel does this: it belongs to the panel, lasts as long as the panel does, and separates several windows in one process, which a file-level variable would not do. A small class, MeasuredPanel, keeps the property's name private and holds both conversions, so prZoomMove and prZoomClick cannot disagree about when a panel counts as composed.

With that in place, the enlarged example changes as follows. The horizontal position is 959 * 787 / 1920, which rounds to 393, and the vertical one is 514 * 443 / 1030, which rounds to 221. CropCornerAt then gives (639, 361), within a pixel of the true middle third. In the swapped example the pointer becomes (393, 220) and the corner (639, 358).

At the composed size the conversion must do nothing, not merely something close to nothing. Measured therefore returns the rounded position exactly as today when the sizes are equal, without passing it through a division. The same check covers an empty remembered size or an empty panel, where there is no ratio to scale by and a division by zero would otherwise be possible.

For the jump I keep the measured distance at the composed size and go straight to the centre of the panel at any other. Scaling the distance looks tempting, but the distance starts at the button, and the button does not grow with the picture. The panel's own centre, mapped to global coordinates, is right wherever the button stands. Using the centre at the composed size as well would be simpler, yet it would move the pointer to a slightly different place for no benefit.

Positions outside the panel, which arrive while a mouse button is held during a drag, are scaled but not clamped. The description of CropCornerAt says that offsets outside the frame are kept as computed, and I see no reason for the window to treat them differently. I also leave an already chosen crop alone when the panel changes size, because the next pointer movement chooses it again with the right scale.

A test should pin the composed size first: a move gives the same corner as CropCornerAt on the raw position, and the button moves the pointer by the measured jump. Then it should resize a panel, send a move to its centre, and expect a corner close to a third of the frame on each axis. Swapped and enlarged pictures deserve one such case each, for both cameras, because the rear numbers differ. Finally, switching the magnifier on over a resized panel should leave the pointer at that panel's centre.

@@ -1,14 +1,17 @@
 // The window side of the picture adjustments and views: brightness,
 // saturation and hue of both pictures, mirroring and upside-down per picture,
-// the magnifier that follows the pointer, one picture enlarged to the
-// maximised window, and the front and rear pictures swapped. Each picture
-// has one state of its adjustments; every change of it goes to the picture's
-// player as one filter text, which the player shows at once (paused too).
-// The views only move, size, show and hide the panels.
+// the magnifier that follows the pointer at any size of the picture, one
+// picture enlarged to the maximised window, and the front and rear pictures
+// swapped. Each picture has one state of its adjustments; every change of it
+// goes to the picture's player as one filter text, which the player shows at
+// once (paused too). The views only move, size, show and hide the panels.
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QSize>
+#include <QVariant>
 
 #include "app/frmMain.h"
 #include "media/ff_player.h"
@@ -62,6 +65,48 @@
   QWidget* button_;
 };
 
+// A picture's panel against the size its magnifier was measured at. The
+// magnifier's numbers hold for the panel as it is composed, while the
+// window's size, the swap and the enlarged view give the panel other sizes.
+// The panel itself carries the measured size, as a property.
+class MeasuredPanel {
+ public:
+  explicit MeasuredPanel(const Panel* panel)
+      : panel_(panel), measured_(panel->property(kProperty).toSize()) {}
+
+  // Takes the panel's present size as the measured one.
+  static void Remember(Panel* panel) { panel->setProperty(kProperty, panel->size()); }
+
+  // A place on the panel as the magnifier's numbers expect it: the same part
+  // of the picture on a panel of the measured size. Each axis has its own
+  // scale, since the panel's proportions change too.
+  QPoint Measured(const QPointF& at) const {
+    if (AtMeasuredSize()) return at.toPoint();
+    return QPoint(Scaled(at.x(), panel_->width(), measured_.width()),
+                  Scaled(at.y(), panel_->height(), measured_.height()));
+  }
+
+  // Where the pointer (global) goes when the button switches the magnifier
+  // on: the measured jump leads to about the middle of a panel of the
+  // measured size only; on any other the middle is taken from the panel.
+  QPoint PointerTarget(const QPoint& pointer, const playback::Magnifier& m) const {
+    if (AtMeasuredSize()) return pointer + QPoint(m.jumpX, m.jumpY);
+    return panel_->mapToGlobal(panel_->rect().center());
+  }
+
+ private:
+  // An empty size gives no scale: the numbers are then used as they are.
+  bool AtMeasuredSize() const {
+    const QSize now = panel_->size();
+    return measured_.isEmpty() || now.isEmpty() || now == measured_;
+  }
+  static int Scaled(double at, int from, int to) { return qRound(at * to / from); }
+
+  static constexpr char kProperty[] = "magnifierMeasuredSize";
+  const Panel* panel_;
+  QSize measured_;
+};
+
 }  // namespace
 
 void TfrmMain::prConnectPicture() {
@@ -70,6 +115,9 @@
   trkSat->setValue(10);
   adjustFront_ = std::make_unique<playback::PictureAdjustments>();
   adjustRear_ = std::make_unique<playback::PictureAdjustments>();
+  // The panels still have their composed sizes here, the ones the magnifiers
+  // were measured at; the window's layout changes them later.
+  for (Panel* p : {pnlFront, pnlRear}) MeasuredPanel::Remember(p);
   // The mirror and upside-down buttons stay pressed while their tool is on.
   for (GlowButton* b : {btnFlipFrontHorrizon, btnFlipRearHorrizon, btnFlipVerticalFront, btnFlipVerticalRear})
     b->setCheckable(true);
@@ -219,6 +267,8 @@
 
 namespace {
 
+// The numbers hold for the picture's panel at its composed size; at another
+// size they are used through MeasuredPanel.
 const playback::Magnifier& MagnifierOf(playback::Camera camera) {
   return camera == playback::Camera::kRear ? playback::kRearMagnifier : playback::kFrontMagnifier;
 }
@@ -232,16 +282,19 @@
   a.crop.reset();
   prApplyAdjustments(camera);
   if (a.magnifier) {
-    // Brings the pointer from the button to about the middle of the picture.
-    const playback::Magnifier& m = MagnifierOf(camera);
-    QCursor::setPos(QCursor::pos() + QPoint(m.jumpX, m.jumpY));
+    // Brings the pointer from the button to about the middle of the picture,
+    // wherever the picture's present size and place put it.
+    const Panel* panel = camera == playback::Camera::kRear ? pnlRear : pnlFront;
+    QCursor::setPos(MeasuredPanel(panel).PointerTarget(QCursor::pos(), MagnifierOf(camera)));
   }
 }
 
 void TfrmMain::prZoomMove(playback::Camera camera, const QMouseEvent* event) {
   playback::PictureAdjustments& a = prAdjustments(camera);
   if (!a.magnifier) return;
-  const QPoint at = event->position().toPoint();
+  // The panel may be larger or smaller than the one the numbers hold for.
+  const Panel* panel = camera == playback::Camera::kRear ? pnlRear : pnlFront;
+  const QPoint at = MeasuredPanel(panel).Measured(event->position());
   a.crop = playback::CropCornerAt(at.x(), at.y(), MagnifierOf(camera));
   prApplyAdjustments(camera);
 }
